readHead does not keep to its own limits. When maxBytes is smaller than a piece and the file has few CRs, it reads on past the limit, often through the whole file, only to cut the result back. A file over 2 GiB is then refused as too large although a few bytes were wanted. A file just under kMaxFileBytes whose second line never ends is refused too, and running out of memory escapes as std::bad_alloc. Reading should stop at the limit, and memory should be judged as WholeFileReader judges it. Heads that are read correctly today must not change.

The defect sits in how readHead works out the size of its next piece. Once two lines are whole, it takes std::min(kPiece, limit - from), and all three values are size_t. It stops only when that piece is 0, so it relies on from landing exactly on limit. Nothing ensures this, because the piece in which the second line ends is read at its full 64 KiB before limit is known. If maxBytes is small, head is already longer than limit, and the subtraction wraps round to a huge number.

After the wrap, std::min picks kPiece, and the loop carries on as if there were no limit. The other ways out are the end of the file and the test on crs, ends and nul. That test needs crs to reach wanted, and crs is evidently the count of carriage returns. A file whose lines end in LF alone never gets there, so it is read to its end. The final head.resize(limit) then hides the waste, because the returned bytes are right.

Take readHead(path, 10, 50) on a file of LF lines whose first two lines take 17 bytes. The first pass reads 65536 bytes and sets limit to 67. At present the second pass computes 67 - 65536, wraps, and asks for another 65536 bytes, and so on through the file. With `while (head.size() < limit)` the comparison 65536 < 67 is false, the loop ends after one piece, and the head is cut to the same 67 bytes.

For a file of 3 GiB the present result is wrong, not just slow. When from reaches 2147418112, from + piece is 2147483648, which exceeds kMaxFileBytes, or 2147483584. The function then throws the tooLarge message for a request of 67 bytes. With the loop bounded by limit, the same call returns those 67 bytes, and the size of the rest of the file no longer matters.

That same comparison is also too strict while the first two lines are still open. It tests the size of the piece asked for, not the bytes that exist. A file of 2147418112 bytes with no second line end is refused on the pass that would only have found the end of the file. The WholeFileReader constructor accepts any size up to kMaxFileBytes, as far as memory allows, so the preview can refuse a file that the load takes.

I therefore start limit at kMaxFileBytes instead of 0. One rule then covers both phases: the piece is the smaller of kPiece and what is left up to limit, and the loop condition guarantees that this is at least one byte. The special case for wholeLines < 2 disappears from the piece computation, and so does the separate break for a piece of 0. In the example above, the last piece asked for is 65472 bytes, which ends exactly at kMaxFileBytes.

A file that really is too large must still be refused, so a check follows the loop. It throws when fewer than two lines are whole, head holds kMaxFileBytes bytes, and file.size() is larger than that. A file of exactly kMaxFileBytes passes, as it does in the constructor. If the file shrinks while it is read, the loop ends on a read of 0 bytes with a shorter head, and the check does not fire.

The expression that sets limit at the end of the second line changes form as well. Since head never exceeds kMaxFileBytes now, i + 1 does not either, and kMaxFileBytes - (i + 1) cannot wrap. Adding the smaller of maxBytes and that remainder gives the same number as before for ordinary arguments. It also means that a very large maxBytes no longer overflows the sum, which the present i + 1 + maxBytes would do.

The second gap is memory. The first two lines are read whole however long they are, so head can grow towards 2 GiB, yet its resize is unguarded. A failed allocation leaves as std::bad_alloc, not as a core::Error carrying the path. The constructor already handles this: it compares the size with core::memoryLeft() and turns bad_alloc into the tooLarge message. A file that cannot be held should get the same answer whether it is previewed or loaded.

I could copy that try block into readHead, but then the rule would exist twice and could drift. Instead a small template, withinMemory, holds the comparison and the catch, and the allocation is passed in as a callable. The constructor keeps its own test against kMaxFileBytes and wraps the reserve and the piece_ buffer in the helper. It throws the same message in the same cases as before, and adviseLargePages still follows.

In readHead I call the helper only when from + piece exceeds head.capacity(). core::memoryLeft() probably has to ask the system, and asking for every 64 KiB is needless when the string already has room. I keep resize inside the callable, not an exact reserve, because resize leaves the string to its usual geometric growth. The block may therefore be larger than the number compared. If that larger block is refused, the catch still turns the failure into the tooLarge message.

Refusing up front whenever file.size() exceeds the memory left would be simpler, but it would be wrong here. A very large file with short lines has a tiny head, and showing it costs almost nothing. Only the bytes actually kept should count. The same reasoning speaks against rounding a small maxBytes up to a whole piece: that would avoid the wrap but return more than the caller asked for.

The read calls need care too. readPiece, readHead and longestFixedLine each take a signed result, test it for a negative value, throw readError, and then cast it to size_t. While I rewrite the loop in readHead, I put that step into readNext, which returns a size_t, and use it in all three. The message stays the same, a result of 0 still ends the loop, and the remaining arithmetic is unsigned without casts.

A test should pin the first example with a file longer than 64 KiB, expecting 67 bytes. A sparse file beyond 2 GiB that starts with two short LF lines is better still, because it throws today and should return a short head. Existing tests already call readHead with limits of 50 and 4096 bytes, so small limits are legitimate. GridImportDialog passes kPreviewBytes, and whether that is below 64 KiB still has to be checked. The memory path is harder to test and probably needs an address-space limit.

@@ -43,6 +43,29 @@
 // once (no zeroing first).
 constexpr size_t kPiece = 256 * 1024;
 
+// Reads the next bytes of a file, at most n; returns how many, 0 at the end of the file.
+size_t readNext(File& file, const std::string& path, char* into, size_t n)
+{
+    const long long got = file.read(into, n);
+    if (got < 0)
+        throw core::Error(readError(path));
+    return static_cast<size_t>(got);
+}
+
+// Runs `allocate`, which takes a block for at least n bytes of a file. When the memory left
+// does not hold them the file is too large, for the preview as for the load.
+template <typename Allocate>
+void withinMemory(const std::string& path, size_t n, Allocate&& allocate)
+{
+    if (n > core::memoryLeft())
+        throw core::Error(tooLarge(path));
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw core::Error(tooLarge(path));
+    }
+}
+
 } // namespace
 
 WholeFileReader::WholeFileReader(const std::string& path, OpenFailure failure)
@@ -51,14 +74,12 @@
       size_(file_->size())
 {
     // The bytes themselves must fit; what the table takes on top is checked as it is built.
-    if (size_ > kMaxFileBytes || size_ > core::memoryLeft())
-        throw core::Error(tooLarge(path));
-    try {
+    if (size_ > kMaxFileBytes)
+        throw core::Error(tooLarge(path));
+    withinMemory(path, size_, [this] {
         bytes_.reserve(size_);
         piece_.reset(new char[kPiece]);
-    } catch (const std::bad_alloc&) {
-        throw core::Error(tooLarge(path));
-    }
+    });
     core::adviseLargePages(bytes_.data(), size_);
     done_ = size_ == 0 && file_->unchanged();
 }
@@ -74,13 +95,11 @@
 {
     size_t wanted = std::min(n, size_ - bytes_.size());
     while (wanted > 0) {
-        const long long got = file_->read(piece_.get(), std::min(kPiece, wanted));
-        if (got < 0)
-            throw core::Error(readError(path_));
+        const size_t got = readNext(*file_, path_, piece_.get(), std::min(kPiece, wanted));
         if (got == 0)
             break;
-        bytes_.append(piece_.get(), static_cast<size_t>(got));
-        wanted -= static_cast<size_t>(got);
+        bytes_.append(piece_.get(), got);
+        wanted -= got;
     }
     if (bytes_.size() == size_ || wanted > 0) {
         // A file that grew or shrank while it was read is being written by another program:
@@ -119,23 +138,23 @@
     size_t ends = 0;
     bool nul = false;
     // The first two separator-mode lines are read whole, however long: the automatic
-    // separator is chosen from them, for the preview as for the load. The limit counts from
+    // separator is chosen from them, for the preview as for the load. Until they end, only
+    // the largest file this program takes limits the head; then maxBytes does, counted from
     // their end.
     int wholeLines = 0;
     bool afterCr = false;
-    size_t limit = 0;
-    for (;;) {
+    size_t limit = kMaxFileBytes;
+    // The piece in which the second line ends may reach past the limit found in it.
+    while (head.size() < limit) {
         const size_t from = head.size();
-        const size_t piece = wholeLines < 2 ? kPiece : std::min(kPiece, limit - from);
-        if (piece == 0)
-            break;
-        if (from + piece > kMaxFileBytes)
-            throw core::Error(tooLarge(path));
-        head.resize(from + piece);
-        const long long got = file.read(head.data() + from, piece);
-        if (got < 0)
-            throw core::Error(readError(path));
-        head.resize(from + static_cast<size_t>(got));
+        const size_t piece = std::min(kPiece, limit - from);
+        // The memory left is asked for only when the string needs a new block.
+        if (from + piece > head.capacity())
+            withinMemory(path, from + piece, [&] { head.resize(from + piece); });
+        else
+            head.resize(from + piece);
+        const size_t got = readNext(file, path, head.data() + from, piece);
+        head.resize(from + got);
         if (got == 0)
             break;
         for (size_t i = from; i < head.size(); ++i) {
@@ -151,15 +170,17 @@
                     ++wholeLines;
                 afterCr = c == '\r';
                 if (wholeLines == 2)
-                    limit = std::max(i + 1, std::min(i + 1 + maxBytes, kMaxFileBytes));
+                    limit = i + 1 + std::min(maxBytes, kMaxFileBytes - (i + 1));
             }
         }
-        if (wholeLines < 2)
-            continue;
-        if (crs >= wanted && (ends >= 2 * wanted || nul))
-            break;
-    }
-    if (wholeLines >= 2 && head.size() > limit)
+        if (wholeLines == 2 && crs >= wanted && (ends >= 2 * wanted || nul))
+            break;
+    }
+    // The first two lines go on past the largest file this program takes. A file of just
+    // that size is still shown, as it is still loaded.
+    if (wholeLines < 2 && head.size() == kMaxFileBytes && file.size() > kMaxFileBytes)
+        throw core::Error(tooLarge(path));
+    if (head.size() > limit)
         head.resize(limit);
     return head;
 }
@@ -172,12 +193,10 @@
     std::string converted;
     std::string piece(1024 * 1024, '\0');
     while (!longest.ended) {
-        const long long got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            throw core::Error(readError(path));
+        const size_t got = readNext(file, path, piece.data(), piece.size());
         if (got == 0)
             break;
-        const std::string_view bytes(piece.data(), static_cast<size_t>(got));
+        const std::string_view bytes(piece.data(), got);
         if (utf8) {
             converted.clear();
             converter.feed(bytes, converted);
